The tests for trying frames promise that the tried files stay byte for byte and that the man walks as before without the option, but the checks are narrower. Each refused output is compared only with its own target, read again just before that run, so damage to another tried file goes unseen. The drawing test never compares the plain walk with one drawn before the try. Please make the tests hold the tried files, the demo game's animation files and catalogue, and the plain walk to their earlier state, and cover symbolic links and a frame tried under a second name.

The weakness is in what the last test compares, not in how it runs the renderer. Each row of `cases` carries a `target`, the loop reads that one file into `before`, runs the command, and compares the same file again. The comment above the test says that the frame, the sheet and the sheet's index are never written over, whatever the output. The loop checks that promise for one file per run.

A concrete sequence shows the gap. Take the row "-o onto the tried sheet", whose target is `sh.png`. Suppose a faulty renderer refuses `sh.png` with code 1 and "Cannot create file", but truncates `sh.json` on the way. The present loop compares `sh.png` with itself, finds it equal and passes the row.

The next row is "--json onto the sheet's index", whose target is `sh.json`. The loop now reads the truncated index as `before`, the command is refused, and the file still equals its truncated self. Both rows pass although a tried file is ruined. With one reading taken before the first run, the earlier row fails and the message names `sh.json`.

So the baseline has to be taken once, ahead of the loop, and it has to cover all the files involved. I put that in two small helpers: `SnapshotOf` reads a list of files into a map by name, and `ExpectUntouched` reads them again and compares. With every file checked after every run, the `target` field has no purpose left, because each former target is in the snapshot. I remove the field, and no comparison is lost by that.

Keeping `target` and adding a second list of other files per row would also work, but each new row would then have to repeat which files matter. The test's promise is the same for all rows, so one list serves it better.

`SnapshotOf` also expects each file to hold something. An empty baseline compares equal to an empty file afterwards, so a set-up that produced nothing would make the comparison meaningless. `ExpectUntouched` compares inside `EXPECT_TRUE`, as the drawing test already does for its sheets. A failure then prints the run and the file name rather than PNG bytes.

The second gap is in the kinds of link. The test speaks of a link, but the only one it makes is a hard link, `link.png`. A symbolic link takes another path: `TSafeFile` writes through it, so its destination would be the file replaced. That destination is a tried file here, so the refusal must come from the file's identity. I add `soft.png` and `soft.json`, which point at `sh.png` and `sh.json`, and aim `-o` and `--json` at them.

I give both symbolic links a relative target. Such a target is resolved from the folder that holds the link, so it is right whether or not the temporary folder's path is absolute. After the loop I also check that `soft.png` and `soft.json` are still symbolic links. The bytes alone would not reveal a link replaced by a regular file with the same contents.

The hard link is also tested in one direction only: the frame is tried under its own name and the output goes to the second name. The reverse is just as easy for a user to meet, with the frame tried from one folder and the output aimed at the same file elsewhere. For that I link the frame into a subfolder and keep its file name, because the importer probably reads the action and direction from a name like `s_a0_d1.png`. Trying `link.png` itself might therefore fail for its name, which would prove nothing about outputs.

All rows of the last test expect a failure, and a sheet that could not be tried at all would also give a failure code. The message check narrows that down, but a positive run settles it for the sheet. I finish with the same sheet tried into `free.png` and `free.json`, expecting code 0. It uses `--action 0` and `--all-directions`, as the drawing test does for its own tried sheet. The tried files are compared once more after it, since a successful run should not change them either.

The drawing test has a similar gap. Its comment says that without `--try` the man walks as before, but `plain` is rendered after `tried` and is only required to differ from it. If trying the woman's walk altered the game's animation files, `plain` could come out as some third picture. It would still differ from `tried`, and the check would pass.

I therefore render the man once before the try, as `first`, and require `plain` to equal it byte for byte. Both renders use the same game and the same shared view through the `sheet` lambda, and the test already relies on equal pictures giving equal PNG bytes when it compares `p.png` with `tried`. Next to this I snapshot the game's `anim.idx`, `anim.mul` and `pelmora.dat`, together with `woman.png` and `woman.json`. Tried frames are meant to live in memory only, so none of these files should change.

I leave one thing unchecked on purpose. In the "--json onto the sheet's index" row, the sheet goes to `other.png`, and whether a refused run may leave that file behind is not something this test has claimed. I would have to check the order in which the renderer writes its outputs before expecting either answer, so I do not pin it down. I also keep matching only "Cannot create file", because the exact form of the name that follows it is not settled here.

Nothing outside the tests has to change. The new rows expect what the file layer already promises: a kept file is recognised by device and inode, whatever name reaches it. The only extra header is `<map>`. The comments at the top of the file and above the drawing test need a few more words, so that they describe what the checks now cover.

@@ -3,8 +3,9 @@
  * and files from ParseRenderArgs and sends malformed values through RunRender. The other two work
  * in a temporary demo game, rendering frames first and then handing those files back as the frames
  * to try. The drawing test goes in a fixed order: render, try, import, patch a copy of the game,
- * render the copy and compare bytes. The last test points outputs at the tried files and compares
- * their bytes before and after.
+ * render the copy and compare bytes; on the way it holds the game and the tried sheet to the bytes
+ * they had before the try. The last test points outputs at the tried files, by name and through
+ * links, and after every run compares all of them with one reading taken before the first.
  */
 #include "Options.h"
 #include "RenderFixture.h"
@@ -15,10 +16,36 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pelmora;
 using namespace pelmora::fixture;
 using namespace pelmora::render;
+
+namespace {
+
+// The bytes of some files of a temporary folder, by their names in it.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Reads the files named. Each must hold something: an empty one would compare equal to a file
+// that was never made.
+TSnapshot SnapshotOf(TTempDir& dir, const std::vector<std::string>& names) {
+    TSnapshot files;
+    for (const std::string& name : names) {
+        files[name] = dir.ReadText(name);
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// Expects every file of the snapshot to hold the same bytes still; a failure names the run and
+// the file, not the bytes.
+void ExpectUntouched(TTempDir& dir, const TSnapshot& before, const std::string& run) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(dir.ReadText(name) == bytes) << run << ": " << name << " changed";
+}
+
+} // namespace
 
 TEST(Options, TryTakesAGroupAndItsFrameFiles) {
     const TRenderOptions o =
@@ -52,7 +79,8 @@
 }
 
 // The woman's walk tried on the man's body draws, hued, exactly as the man's block drawing the
-// same frames from a patched copy made by the importer; without --try the man walks as before.
+// same frames from a patched copy made by the importer; without --try the man walks as before, and
+// neither the game's files nor the sheet tried change.
 TEST(Try, TriedFramesDrawAsThePatchedCopyDraws) {
     TTempDir dir;
     const std::string game = dir / "game";
@@ -76,12 +104,19 @@
         EXPECT_EQ(r.Code, 0) << r.Err;
         return dir.ReadText(out);
     };
+    // The man's own walk and the files the try reads, both taken before anything is tried.
+    const std::string first = sheet({"--game", game}, "first.png");
+    const TSnapshot before = SnapshotOf(dir, {"game/anim.idx", "game/anim.mul", "game/pelmora.dat",
+                                              "woman.png", "woman.json"});
     const std::string tried =
         sheet({"--game", game, "--try", "Body:" + dir / "woman.png"}, "t.png");
     const std::string plain = sheet({"--game", game}, "plain.png");
     // Shows that the option changed the picture at all. Comparing inside EXPECT_TRUE keeps the PNG
     // bytes out of a failure's message.
     EXPECT_TRUE(tried != plain);
+    // Differing from the tried picture is not enough: the man must walk as he did before the try.
+    EXPECT_TRUE(plain == first);
+    ExpectUntouched(dir, before, "trying the woman's sheet");
 
     TImportJob job;
     job.Game = game;
@@ -124,30 +159,54 @@
               0);
     // A second name for the same file, which a comparison of path texts would not recognise.
     std::filesystem::create_hard_link(dir / "s_a0_d1.png", dir / "link.png");
+    // The same in another folder, keeping the file name, for trying the frame from there.
+    std::filesystem::create_directory(dir / "linked");
+    std::filesystem::create_hard_link(dir / "s_a0_d1.png", dir / "linked/s_a0_d1.png");
+    // Symbolic links are written through, so here the tried files themselves would be replaced.
+    // Their targets are relative to the folder the links lie in.
+    std::filesystem::create_symlink("sh.png", dir / "soft.png");
+    std::filesystem::create_symlink("sh.json", dir / "soft.json");
+    // Read once, ahead of every run: read again for each case, a file damaged by one case would
+    // be the next one's measure.
+    const TSnapshot before =
+        SnapshotOf(dir, {"s_a0_d1.png", "link.png", "linked/s_a0_d1.png", "sh.png", "sh.json",
+                         "soft.png", "soft.json"});
     const std::string frame = "Body:" + dir / "s_a0_d1.png";
     const std::string sheet = "Body:" + dir / "sh.png";
     const struct {
         const char* name;
         std::vector<std::string> args;
-        // The file whose bytes must survive. In the --json row the sheet goes to a free name, so
-        // the refusal has to come from the index.
-        std::string target;
     } cases[] = {
-        {"-o onto the frame", {"--try", frame, "-o", dir / "s_a0_d1.png"}, "s_a0_d1.png"},
-        {"--sheet onto the frame", {"--try", frame, "--sheet", dir / "s_a0_d1.png"}, "s_a0_d1.png"},
-        {"-o onto a link to the frame", {"--try", frame, "-o", dir / "link.png"}, "link.png"},
-        {"-o onto the tried sheet", {"--try", sheet, "-o", dir / "sh.png"}, "sh.png"},
+        {"-o onto the frame", {"--try", frame, "-o", dir / "s_a0_d1.png"}},
+        {"--sheet onto the frame", {"--try", frame, "--sheet", dir / "s_a0_d1.png"}},
+        {"-o onto a link to the frame", {"--try", frame, "-o", dir / "link.png"}},
+        {"-o onto a frame tried through a link",
+         {"--try", "Body:" + dir / "linked/s_a0_d1.png", "-o", dir / "s_a0_d1.png"}},
+        {"-o onto the tried sheet", {"--try", sheet, "-o", dir / "sh.png"}},
+        {"-o onto a symbolic link to the sheet", {"--try", sheet, "-o", dir / "soft.png"}},
+        // In the --json rows the sheet goes to a free name, so the refusal has to come from the
+        // index.
         {"--json onto the sheet's index",
-         {"--try", sheet, "--sheet", dir / "other.png", "--json", dir / "sh.json"},
-         "sh.json"},
+         {"--try", sheet, "--sheet", dir / "other.png", "--json", dir / "sh.json"}},
+        {"--json onto a symbolic link to the index",
+         {"--try", sheet, "--sheet", dir / "other.png", "--json", dir / "soft.json"}},
     };
     for (const auto& c : cases) {
-        const std::string before = dir.ReadText(c.target);
         std::vector<std::string> args = {"--game", game, "--quiet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const TRunResult r = RunRender(args);
         EXPECT_EQ(r.Code, 1) << c.name;
         EXPECT_NE(r.Err.find("Cannot create file"), std::string::npos) << c.name << ": " << r.Err;
-        EXPECT_EQ(dir.ReadText(c.target), before) << c.name;
+        ExpectUntouched(dir, before, c.name);
     }
-}
+    // The bytes alone would not tell a link from a regular file put in its place.
+    for (const char* name : {"soft.png", "soft.json"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+
+    // The same sheet tried into free names is drawn, so its refusals above come from the outputs.
+    const TRunResult drawn =
+        RunRender({"--game", game, "--try", sheet, "--sheet", dir / "free.png", "--json",
+                   dir / "free.json", "--action", "0", "--all-directions", "--quiet"});
+    EXPECT_EQ(drawn.Code, 0) << drawn.Err;
+    ExpectUntouched(dir, before, "outputs with free names");
+}
